The toolbox always lays out its twelve page buttons in a single line: three groups side by side with dividers between them. The window stays on top, so this long strip lies across the page being worked on, and the user cannot give it another shape. Let the user right-click the toolbox and tick "Stack groups" ("Stapla grupper" in Swedish) to place the three groups under each other, and untick it to get the single line back. The toolbox should open in one line as it does today, and switching must leave the active page alone.

The constructor creates the toolbox controls and places them in the same pass. One `column` counter runs through the loop over the groups, each label goes to row 0 and each button to row 1, and every divider takes a column of its own. The result is a grid of two rows and fourteen columns. `SetFixedSize` then ties the window to the size of that grid, so the user cannot reshape it by dragging an edge either.

That shape is awkward for a window meant to float above the main window, because a wide strip covers a band across the whole page. The three groups are already separate units with their own headings, so stacking them is the natural second arrangement. The first group has six buttons and the others have three each, so a stacked toolbox needs only six columns.

The obstacle is that the placement exists only as calls woven into the creation of the controls. To place the same controls twice, I have to separate the two jobs. The constructor will keep creating the dividers, labels and buttons in the same order as now, and will remember the dividers and labels. A helper, `Arrange`, will do the placing for either shape. The buttons need no extra record, since `Buttons` already finds each one by its page number.

I considered building a second set of buttons for the stacked shape and showing one set at a time. That would break the rule that the checked button is the one record of the current page, and it would duplicate the object names through which the buttons are found. Moving the existing buttons avoids both problems. The button group does not depend on the layout, so the checked button stays checked. Nothing in `Arrange` clicks a button either, so `PageChosen` is not called when the shape changes.

For the move itself, `Arrange` deletes the current layout and creates a new `QGridLayout`. Deleting a layout in Qt leaves the widgets alive, because they belong to the toolbox and not to the layout. Reusing the old grid would also be possible, but a `QGridLayout` never reduces its row or column count, and I would rather not carry leftover empty columns from one shape into the other. On the first call there is no layout, and deleting a null pointer is harmless. The horizontal spacing and the size constraint belong to the layout object, so both have to be set again on every new grid.

The dividers need more than a new position. A vertical line between side-by-side groups must become a horizontal one between stacked groups, so `Arrange` sets the frame shape each time. The sunken shadow is kept by `setFrameShape` and can be set once at creation. In the stacked shape a divider spans `kFirst[1]` columns, which is 6, the width of the first and widest group. The first group has no divider, and its null pointer tells the helper to skip that step.

Two pages show the difference. Page 6, the first button of the second group, is at row 1, column 7 under the present code. With the groups side by side it will get exactly that cell again, because the first group fills columns 0 to 5 and the divider takes column 6. When stacked, the first group uses rows 0 and 1, the divider row 2 and the second label row 3, so page 6 lands at row 4, column 0. Page 11 is at row 1, column 13 today, keeps that cell in the default shape, and goes to row 7, column 2 when stacked.

For the switch I want something that takes no room in the toolbox, so a context menu fits better than another button. A checkable `QAction` added to the widget, together with `Qt::ActionsContextMenu`, gives that menu without overriding an event handler, which would need a declaration in the class. Tool buttons and plain labels ignore the context menu event, so it reaches the toolbox when the user right-clicks on one of them. The text uses `Tr` like the other captions here, and the action gets the object name `StackItem` so that a test can find it.

The `toggled` signal of the action calls `Arrange` with the new state, so ticking and unticking use the same path. The lambda captures the small array of pointers by value. This is safe because the labels and dividers are children of the toolbox and live as long as it does. The action starts unticked, matching the side-by-side arrangement that the constructor asks for. I leave the choice with the window itself and do not save it, since a stored setting would concern the owner as well.

Existing callers should notice nothing. The main window marks pages with `SetPage`, and the tests click `Button(2)` and `Button(9)` and read `Page()`. These all go through the button group, whose ids keep the same meaning. The page ranges in `kFirst` have to move out of the constructor, because the helper needs them too. The remark that a page is a table position and not the number in a button's name stays beside the table.

A test should mark page 10, set the `StackItem` action to checked, and verify that `Page()` is still 10 and that `PageChosen` has not been called. It should also read the grid position of page 6 in both states, expecting row 4, column 0 when stacked and row 1, column 7 after unticking. A final click on `Button(9)` in the stacked shape should still report page 9.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of checkable buttons and ties them to pages through an exclusive QButtonGroup whose
+ * Builds checkable buttons in three groups, which stand in a row or, by a choice in the right-click
+ * menu, under each other. It ties them to pages through an exclusive QButtonGroup whose
  * ids are the page numbers. A click goes from the group through PageChosen to the owner; SetPage
  * works the other way and marks a page without reporting it back. The checked button is the one
  * record of the current page, and Page reads it from there.
@@ -8,12 +9,14 @@
 
 #include "platform/forms/Kit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <array>
 
 using forms::Tr;
 
@@ -25,6 +28,47 @@
     const char* name;
     Tr hint;
 };
+
+// Group g holds the pages from kFirst[g] up to but not including kFirst[g + 1]: 0 to 5, 6 to 8
+// and 9 to 11.
+constexpr int kFirst[4] = {0, 6, 9, 12};
+
+// What a group shows besides its buttons; the first group has no divider.
+struct GroupParts {
+    QFrame* line = nullptr;
+    QLabel* label = nullptr;
+};
+
+// Places the controls in a new grid, the groups side by side or stacked under each other.
+void Arrange(QWidget& box, const QButtonGroup& buttons, const std::array<GroupParts, 3>& groups,
+             bool stacked) {
+    // Only the old layout goes; the controls belong to the box and stay.
+    delete box.layout();
+    auto* grid = new QGridLayout(&box);
+    grid->setHorizontalSpacing(2);
+    int row = 0;
+    int column = 0;
+    for (int g = 0; g < 3; ++g) {
+        const int count = kFirst[g + 1] - kFirst[g];
+        // A divider takes a grid column of its own, so groups side by side start at columns 0, 7
+        // and 11. Between stacked groups it takes a row, as wide as the first and widest group.
+        if (QFrame* line = groups[g].line) {
+            line->setFrameShape(stacked ? QFrame::HLine : QFrame::VLine);
+            if (stacked)
+                grid->addWidget(line, row++, 0, 1, kFirst[1]);
+            else
+                grid->addWidget(line, 0, column++, 2, 1);
+        }
+        grid->addWidget(groups[g].label, row, column, 1, count);
+        for (int i = 0; i < count; ++i)
+            grid->addWidget(buttons.button(kFirst[g] + i), row + 1, column + i);
+        if (stacked)
+            row += 2;
+        else
+            column += count;
+    }
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+}
 
 } // namespace
 
@@ -47,24 +91,17 @@
     };
     const Tr groups[3] = {Tr("Structure/Excitation", "Struktur/Excitation"), Tr("Simulation", "Simulering"),
                           Tr("Results", "Resultat")};
-    // Group g holds the pages from kFirst[g] up to but not including kFirst[g + 1]: 0 to 5, 6 to 8
-    // and 9 to 11. A page is a position in the table above, not the number in the button's name:
-    // SpeedButton12 is page 2 and shows F3.
-    constexpr int kFirst[4] = {0, 6, 9, 12};
+    // A page is a position in the table above, not the number in the button's name: SpeedButton12
+    // is page 2 and shows F3.
+    std::array<GroupParts, 3> parts;
     Buttons = new QButtonGroup(this);
     Buttons->setExclusive(true);
-    auto* grid = new QGridLayout(this);
-    grid->setHorizontalSpacing(2);
-    int column = 0;
     for (int g = 0; g < 3; ++g) {
-        // A divider takes a grid column of its own, so the groups start at columns 0, 7 and 11.
         if (g > 0) {
-            auto* line = new QFrame(this);
-            line->setFrameShape(QFrame::VLine);
-            line->setFrameShadow(QFrame::Sunken);
-            grid->addWidget(line, 0, column++, 2, 1);
+            parts[g].line = new QFrame(this);
+            parts[g].line->setFrameShadow(QFrame::Sunken);
         }
-        grid->addWidget(new QLabel(groups[g], this), 0, column, 1, kFirst[g + 1] - kFirst[g]);
+        parts[g].label = new QLabel(groups[g], this);
         for (int page = kFirst[g]; page < kFirst[g + 1]; ++page) {
             auto* b = forms::Make<QToolButton>(this, buttons[page].name);
             // The page's key in the Pages menu stands for its picture.
@@ -73,7 +110,6 @@
             b->setCheckable(true);
             b->setAutoRaise(true);
             Buttons->addButton(b, page);
-            grid->addWidget(b, 1, column++);
         }
     }
     Buttons->button(0)->setChecked(true);
@@ -83,7 +119,15 @@
         if (PageChosen)
             PageChosen(page);
     });
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    Arrange(*this, *Buttons, parts, false);
+    // The buttons and labels have no menu of their own, so a right-click on them opens this one.
+    auto* stack = new QAction(Tr("Stack groups", "Stapla grupper"), this);
+    stack->setObjectName("StackItem");
+    stack->setCheckable(true);
+    connect(stack, &QAction::toggled, this,
+            [this, parts](bool stacked) { Arrange(*this, *Buttons, parts, stacked); });
+    addAction(stack);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAbstractButton* TToolBox::Button(int page) const {
